The contact tests say that an impact is reported to the owners of the bodies, but they leave open when a body is too lightly hit to be reported. The owner test just relies on a speed "fast enough to pass the thresholds", so an engine that ignored a body's eventThreshold would probably still pass. Please cover the threshold: an awake body's owner hears of impacts above it and not of weaker ones, two colliding bodies are judged separately, a sleeping body is still reported, and a whole step behaves like a direct call.

The opening comment says that resolveImpacts applies a new contact, turns it into a resting one and reports the impact to the bodies' owners. That reads as if a report always follows. The engine is more selective: RigidBody has a field eventThreshold, documented as the impulse above which a new contact sends the collision event. The tests should state that condition and check it from both sides.

The owner test shows the gap best. It gives the root a velocity of -3 m/s under the comment "Approaching fast enough to pass the thresholds", and never says what those thresholds are. The test therefore covers the loud side of the condition by luck of the defaults. If resolveImpacts stopped comparing the impulse with eventThreshold and reported every impact, that test would have no reason to fail.

The sleeping-ball test comes closer, because its impulse is 0 and its comment credits the event to sleep. It does not set a threshold either, so it depends on the default being one that an impulse of 0 does not pass. Giving the ball a threshold of 1000 removes that dependence: whatever the default is, sleep is then the one thing that can earn the event.

The central new case is a small table of thresholds and speeds for an awake 1 kg ball that meets a massless floor. By the impact rule of the dropped ball, the impulse is (1 + e)(speed - 0.2), and with the default restitutions e is 0.04. A speed of 3 m/s gives 1.04 times 2.8, which is 2.912, and 1 m/s gives 1.04 times 0.8, which is 0.832.

At 3 m/s, a threshold of 2 has to yield one event and a threshold of 4 none. At 1 m/s, a threshold of 0.5 has to yield one event and a threshold of 2 none. The threshold of 2 appears with both speeds, so the table shows that the impulse decides and not the threshold alone. Likewise each speed appears with both outcomes.

I keep the thresholds well away from the computed impulses on purpose. The documentation says "above", so an impulse exactly equal to the threshold should be silent, but a float impulse that lands exactly on a chosen number would make a brittle test. The margins also mean that a small change in the rest term would not break this table, which is about reporting and not about the size of the bounce.

A row that expects no event could pass for the wrong reason, for instance if the contact were refused or never resolved. Each row therefore asserts that the contact exists, that resolveImpacts returns something other than 0, and that the contact has become JOINT_RESTING_CONTACT. Only then does an empty event list mean that the impact happened and went unreported. In the loud rows, the impulse recorded with the event must also exceed the threshold.

The rows share one floor but need a fresh ball each, since an impact changes the ball's motion. At the end of a row I remove the contact and then destroy the ball, so nothing from one row can be refused as an equal contact in the next. The event list is cleared at the start of each row for the same reason: a hit left over from a loud row would spoil the count of a silent one.

The table has a single owner, so it cannot tell whether the comparison is made per body or once for the contact. A second direct case has two 1 kg balls meet at 3 m/s. Their equal masses halve the impulse to 1.456. The upper ball gets a threshold of 5 and the lower one 0.5, and the lower ball's owner must be the only one to hear. A check that used the upper ball's threshold for both would give no event, and one that used the lower ball's threshold for both would give two.

Direct calls look at one stage, while the game runs whole steps. So I also drop two equal balls side by side onto the same floor and let 32 steps run, the time a fall of 2 m takes to reach the floor. Both meet it at about 6.27 m/s with an impulse near 6.3. One threshold is 20 and the other 1, so a single event must arrive, addressed to the second ball's owner.

That case also needs proof that the quiet ball really landed. Two contacts must have been created, and the quiet ball's vertical velocity must lie within 0.1 of zero, whereas free fall would still leave it at about -6.27. I compare with zero loosely because the exact rebound is a matter for a bounce test. The thresholds are set after the balls are placed, so that nothing done during placing can override them.

All the direct cases need the same contact geometry: the foot of one body on the top of another, with the normal pointing up. The owner test and the sleeping test each spell out those three vectors and the long addContact call. Two more copies would bury the numbers that matter, so I move the geometry into contact_below, which takes the two bodies, the height of the lower one's top and a distance. The owner test passes 0.5 with the default distance of 0, and the sleeping test passes 1.0 and 0.03, so both make the same contacts as before.

I considered making that helper a member of a new fixture. PhysContactsTest is an alias of ContactTest, though, and replacing it with a class of its own would change the fixture type behind an existing suite name for no benefit. A free function in the anonymous namespace needs nothing from the fixture, because it works through phys_world alone, and it leaves the test names as they are.

I leave the thresholds of the owner test at their defaults. That test is about which owners hear and in what order, and its attached part would raise the separate question of whose threshold counts, the part's or the root's, which the documentation does not settle. The opening comment gains the rule that the new cases pin down: an awake body's owner hears only above the body's eventThreshold, and a sleeping body's owner hears regardless. The expected values still have to be confirmed by running the suite, since I derive them from the documented rule.

@@ -3,8 +3,9 @@
  * Some tests run whole steps, while others call addContact, resolveImpacts or updateContacts
  * directly to look at one stage alone. A new contact marks the moving bodies it touches until
  * resolveImpacts applies it, turns it into a resting contact and reports the impact to the bodies'
- * owners. updateContacts then measures resting contacts again from the bodies' next state, which
- * the upkeep tests set by hand.
+ * owners: to that of an awake body only when the impulse exceeds the body's eventThreshold, to that
+ * of a sleeping body regardless. updateContacts then measures resting contacts again from the
+ * bodies' next state, which the upkeep tests set by hand.
  */
 #include "tests/physics/contact_scene.h"
 
@@ -12,6 +13,15 @@
 
 using PhysContactsTest = ContactTest;
 using PhysContactsStep = ContactScene;
+
+// A new contact between the foot of a, 0.5 below its centre, and the top of b, topOfB above its
+// centre. Null when addContact refuses it.
+ContactJoint* contact_below(RigidBody* a, RigidBody* b, float topOfB, float distance = 0.0f) {
+    Vector3 pa = {0.0f, -0.5f, 0.0f};
+    Vector3 pb = {0.0f, topOfB, 0.0f};
+    Vector3 n = {0.0f, 1.0f, 0.0f};
+    return phys_world->addContact(a, b, nullptr, nullptr, nullptr, pa, pb, n, distance, 1.0f);
+}
 
 struct BounceRow {
     float ballRestitution;
@@ -72,6 +82,27 @@
     }
 }
 
+// Two equal balls fall 2 m side by side, so that only their thresholds tell them apart.
+TEST_F(PhysContactsStep, OfTwoEqualDropsOnlyTheOneAboveItsThresholdIsReported) {
+    floorBox();
+    RigidBody* quiet = body_at(sphere_definition(1.0f), -2.0f, 2.5f, 0.0f);
+    RigidBody* loud = body_at(sphere_definition(1.0f), 2.0f, 2.5f, 0.0f);
+    place(quiet);
+    GameInstanceResource* loudOwner = place(loud);
+    // Both impulses are near 1.04 * (6.27 - 0.2) = 6.3, between the two thresholds.
+    quiet->eventThreshold = 20.0f;
+    loud->eventThreshold = 1.0f;
+    for (int step = 1; step <= 32; ++step) {
+        phys_world->step(0.02f);
+    }
+    // The quiet ball has landed too: still falling, it would move at about -6.27.
+    ASSERT_EQ(phys_world->contactsCreated, 2);
+    EXPECT_NEAR(quiet->state().velocity.y, 0.0f, 0.1f);
+    std::vector<SeenEvent> hits = events_of(1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].target, loudOwner->id);
+}
+
 TEST_F(PhysContactsStep, HeadOnSpheresKeepTheirMomentumAndPartFasterByTheRestTerm) {
     phys_world->gravityOn = 0;
     RigidBody* a = body_at(sphere_definition(1.0f), -2.0f, 0.0f, 0.0f);
@@ -198,11 +229,7 @@
     uint32_t otherOwner = own(other, 3)->id;
     // Approaching fast enough to pass the thresholds.
     root->otherState().velocity.set(0.0f, -3.0f, 0.0f);
-    Vector3 pa = {0.0f, -0.5f, 0.0f};
-    Vector3 pb = {0.0f, 0.5f, 0.0f};
-    Vector3 n = {0.0f, 1.0f, 0.0f};
-    ContactJoint* c =
-        phys_world->addContact(part, other, nullptr, nullptr, nullptr, pa, pb, n, 0.0f, 1.0f);
+    ContactJoint* c = contact_below(part, other, 0.5f);
     ASSERT_NE(c, nullptr);
     EXPECT_NE(phys_world->resolveImpacts(), 0);
     std::vector<SeenEvent> hits = events_of(1);
@@ -227,19 +254,71 @@
     // The floor has an owner too, so a single event below shows that the floor was passed over,
     // not that nobody was listening.
     own(ground, 2);
-    // The ball does not move, so the impulse is 0; being asleep is what earns it the event.
+    // The ball does not move, so the impulse is 0 and far below the threshold; being asleep is
+    // what earns it the event.
+    ball->eventThreshold = 1000.0f;
     ball->sleep();
-    Vector3 pa = {0.0f, -0.5f, 0.0f};
-    Vector3 pb = {0.0f, 1.0f, 0.0f};
-    Vector3 n = {0.0f, 1.0f, 0.0f};
-    ASSERT_NE(
-        phys_world->addContact(ball, ground, nullptr, nullptr, nullptr, pa, pb, n, 0.03f, 1.0f),
-        nullptr);
+    ASSERT_NE(contact_below(ball, ground, 1.0f, 0.03f), nullptr);
     phys_world->resolveImpacts();
     std::vector<SeenEvent> hits = events_of(1);
     ASSERT_EQ(hits.size(), 1u); // the massless floor never slept and felt no impulse
     EXPECT_EQ(hits[0].target, ballOwner);
     EXPECT_FLOAT_EQ(hits[0].impulse, 0.0f);
+}
+
+struct ThresholdRow {
+    float threshold;
+    float speed; // towards the floor, in m/s
+    size_t events;
+};
+
+// An awake 1 kg ball meets a massless floor. By the rule of the dropped ball, with e = 0.04, the
+// impulse is 1.04 (speed - 0.2): 2.912 at 3 m/s and 0.832 at 1 m/s.
+TEST_F(PhysContactsTest, AnAwakeBodyHearsOfAnImpactOnlyAboveItsThreshold) {
+    static const ThresholdRow rows[] = {
+        {2.0f, 3.0f, 1},
+        {4.0f, 3.0f, 0},
+        {0.5f, 1.0f, 1},
+        {2.0f, 1.0f, 0},
+    };
+    RigidBody* ground = floor_box();
+    for (const ThresholdRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.threshold << " at " << row.speed << " m/s");
+        seen_events.clear();
+        RigidBody* ball = body_at(sphere_definition(1.0f), 0.0f, 0.5f, 0.0f);
+        uint32_t ballOwner = own(ball, 1)->id;
+        ball->eventThreshold = row.threshold;
+        ball->otherState().velocity.set(0.0f, -row.speed, 0.0f);
+        ContactJoint* c = contact_below(ball, ground, 1.0f);
+        ASSERT_NE(c, nullptr);
+        // The impact is resolved in the silent rows as well.
+        EXPECT_NE(phys_world->resolveImpacts(), 0);
+        EXPECT_EQ(c->type, JOINT_RESTING_CONTACT);
+        std::vector<SeenEvent> hits = events_of(1);
+        ASSERT_EQ(hits.size(), row.events);
+        for (const SeenEvent& hit : hits) {
+            EXPECT_EQ(hit.target, ballOwner);
+            EXPECT_GT(hit.impulse, row.threshold);
+        }
+        phys_world->removeContact(c);
+        phys_world->destroyBody(ball);
+    }
+}
+
+// Two 1 kg balls meet at 3 m/s: the impulse is half of 2.912, between the two thresholds.
+TEST_F(PhysContactsTest, TheThresholdOfOneBodyDoesNotSilenceTheOther) {
+    RigidBody* upper = body_at(sphere_definition(1.0f), 0.0f, 0.5f, 0.0f);
+    RigidBody* lower = body_at(sphere_definition(1.0f), 0.0f, -0.5f, 0.0f);
+    own(upper, 1);
+    uint32_t lowerOwner = own(lower, 2)->id;
+    upper->eventThreshold = 5.0f;
+    lower->eventThreshold = 0.5f;
+    upper->otherState().velocity.set(0.0f, -3.0f, 0.0f);
+    ASSERT_NE(contact_below(upper, lower, 0.5f), nullptr);
+    EXPECT_NE(phys_world->resolveImpacts(), 0);
+    std::vector<SeenEvent> hits = events_of(1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].target, lowerOwner);
 }
 
 // Contact upkeep on a ball resting on the floor after one step, its next
